The sprite decode tests say little about colour outside the run-length "DDSR" case. For a strip decoded with --strip, only the colour of the pixel at (0, 0) is checked, so a misplaced tile or a wrong colour further along would go unnoticed. An R5G6B5 file is only decoded with --alpha, where status 3 is expected, so its colours are never compared. We want both cases to compare the size and every pixel of the decoded colour picture with the source, with strip gaps expected in magenta. The existing "DDSR" colour and alpha expectations must stay.

The decode test for "DDSR" already does what I want elsewhere. It walks the 21 x 13 picture and compares each colour pixel with the source after an RGB565 round trip. The strip test looks at index 0 of the pixel buffer and the two bytes after it, which is pixel (0, 0) alone. The R5G6B5 file is weaker still, because its one run asks for --alpha and expects status 3. That run would also pass if the tool could not read the file at all.

The strip gap matters because of how "DDS2" is stored. WriteDds2 cuts the picture into tiles whose one-pixel borders repeat the neighbouring tiles' pixels. A decoder that treats those borders wrongly, or places the second tile one pixel off, can still get pixel (0, 0) right. The mistakes that are easiest to make in this format therefore appear where the test does not look.

I could copy the double loop from the "DDSR" case into the other two, but then three places would spell out the same colour rule. I prefer one helper, ExpectShows, that takes the loaded PNG and the source image, asserts width and height, and compares all three channels of every pixel. The "DDSR" case then calls it too, so its colour check keeps the same expected values. The alpha loop stays in that test, since it is the only one that reads an alpha picture.

Strips need one difference: pixels with alpha 0 show magenta instead of their own colour. I make that an optional argument of the helper, a std::optional<Rgb8> that is empty by default. When it is empty, alpha plays no part in the expected colour. That is what the "DDSR" comparison needs, because it computes the expected colour from r, g and b only.

The existing Picture makes the strip expectation harder to read than it should be. Outside the gaps its alpha is Expand4(15 - x), so at x = 15 the alpha is 0 even where (x + y) % 5 is not 0. Most other columns are translucent. I want a strip picture where a pixel is either a gap or fully opaque, so that the expected colour never raises a question about partial alpha. An opaque parameter, false by default, gives that and leaves the present two-argument calls with the pixels they get today.

Pixel (15, 1) shows the difference. Its coordinates sum to 16, so it is not a gap, and its colour is (255, 17, 0). With the present formula its alpha is 0, and a strip would have to show magenta there. With opaque set its alpha is 255, and the helper expects (255, 16, 0), because green 17 keeps the 6-bit value 4, which expands to 16.

For the strip itself I use a 30 x 9 picture and two tile sizes. A 12-pixel tile has 10 pixels inside its borders, so the picture needs three tiles side by side. A 34-pixel tile has 32 inside and holds the whole picture. Pixel (10, 0) is a gap and the first inner pixel of the second small tile, so it must be (255, 0, 255). Pixel (11, 0) has the source colour (187, 0, 187) and must come out as (189, 0, 189). Today neither pixel is looked at, so any value there passes. Both tile sizes must lead to the same expected picture, and a trace with the tile size tells which one failed.

For R5G6B5 I decode the file without --alpha first, require status 0 and compare the colours, and only then run the check that expects status 3. Together the two runs show that the refusal concerns the missing alpha and not the file. I use an opaque 20 x 12 picture here. The format has no place for alpha, so colours in source pixels with alpha 0 would only blur what is being tested, and an even width keeps row padding of 16-bit pixels out of the question. At (1, 0) the source (17, 0, 17) must read back as (16, 0, 16).

A few details need care. LoadPng returns a 0 x 0 image when loading fails, so the size assertions in the helper have to come before any access to the pixel buffer. A fatal assertion inside a helper only leaves the helper, so the "DDSR" test needs its own size checks before the alpha loop. The alpha width is asserted there already, but the height is not, although the loop reads 13 rows. I assert that as well. Each new run also writes to its own output name, so that a picture left by an earlier run cannot satisfy a later check.

The literal check of pixel (0, 0) in the strip test stays, because it states the magenta bytes directly for the translucent picture. I do not extend the comparison to DXT3, since that compression is lossy and an exact match would be the wrong expectation. The new expectations rest on the documented RGB565 conversion and on the rule that alpha 0 shows magenta in a strip, so the tool should probably meet them as it stands. I still have to confirm that by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "resources/Surface.h"
@@ -53,12 +54,14 @@
 
 // Leaves each pixel where (x + y) % 5 == 0 at the image's default value, so the picture has gaps
 // at known places. The other pixels take channels derived from the coordinates through Expand4.
-RgbaImage Picture(int w, int h) {
+// With `opaque` their alpha is 255 instead, which leaves the gaps as the only pixels with alpha 0.
+RgbaImage Picture(int w, int h, bool opaque = false) {
     RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((x + y) % 5 != 0)
-                img.At(x, y) = {Expand4(x), Expand4(y), Expand4(x + y), Expand4(15 - x)};
+                img.At(x, y) = {Expand4(x), Expand4(y), Expand4(x + y),
+                                opaque ? uint8_t{255} : Expand4(15 - x)};
     return img;
 }
 
@@ -78,6 +81,25 @@
     png.pixels.assign(data, data + size_t(png.width) * size_t(png.height) * size_t(channels));
     stbi_image_free(data);
     return png;
+}
+
+// Compares a decoded colour picture (three channels) with its source, size and every pixel. The
+// expected colour is the source pixel packed to RGB565 and expanded back to eight bits per
+// channel. Decode must match this exactly. If `gaps` is given, source pixels with alpha 0 are
+// expected in that colour instead.
+void ExpectShows(const Png& colour, const RgbaImage& img, std::optional<Rgb8> gaps = {}) {
+    ASSERT_EQ(colour.width, img.Width);
+    ASSERT_EQ(colour.height, img.Height);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const RgbaPixel& p = img.At(x, y);
+            const Rgb8 shown =
+                (gaps && p.a == 0) ? *gaps : ExpandRgb565(Rgb565(p.r, p.g, p.b));
+            const size_t i = 3 * (size_t(y) * size_t(img.Width) + size_t(x));
+            ASSERT_EQ(colour.pixels[i], shown.r) << "red at " << x << ", " << y;
+            ASSERT_EQ(colour.pixels[i + 1], shown.g) << "green at " << x << ", " << y;
+            ASSERT_EQ(colour.pixels[i + 2], shown.b) << "blue at " << x << ", " << y;
+        }
 }
 
 TEST(SpriteCli, InfoTellsMagicSizeAndLayout) {
@@ -141,25 +163,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Png colour = LoadPng(dir.File("out.png"), 3),
               alpha = LoadPng(dir.File("out-alpha.png"), 1);
-    ASSERT_EQ(colour.width, 21);
-    ASSERT_EQ(colour.height, 13);
+    ExpectShows(colour, img);
     ASSERT_EQ(alpha.width, 21);
+    ASSERT_EQ(alpha.height, 13);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 21; ++x) {
             const RgbaPixel& p = img.At(x, y);
-            // The expected colour is the source pixel packed to RGB565 and expanded back to eight
-            // bits per channel. Decode must match this exactly.
-            const Rgb8 shown = ExpandRgb565(Rgb565(p.r, p.g, p.b));
             const size_t i = size_t(y) * 21 + size_t(x);
-            ASSERT_EQ(colour.pixels[3 * i], shown.r);
-            ASSERT_EQ(colour.pixels[3 * i + 1], shown.g);
-            ASSERT_EQ(colour.pixels[3 * i + 2], shown.b);
-            // The expected alpha is the source alpha sent through the same RGB565 round trip, read
-            // from the green channel.
+            // The expected alpha is the source alpha sent through the same RGB565 round trip as
+            // the colours, read from the green channel.
             ASSERT_EQ(alpha.pixels[i], ExpandRgb565(Rgb565(p.a, p.a, p.a)).g);
         }
-    // R5G6B5 has no alpha to write.
-    dir.Write("plain.dds", writers::WriteDds(img, {writers::DdsFormat::R5G6B5}));
+    // R5G6B5 has no alpha to write, but its colours decode like those of the other layouts.
+    const RgbaImage solid = Picture(20, 12, true);
+    dir.Write("plain.dds", writers::WriteDds(solid, {writers::DdsFormat::R5G6B5}));
+    const CliRun plain = Cli(dir, "sprite decode plain.dds -o plain.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectShows(LoadPng(dir.File("plain.png"), 3), solid);
     // R5G6B5 stores no alpha, so asking for an alpha picture ends with status 3.
     EXPECT_EQ(Cli(dir, "sprite decode plain.dds -o p.png --alpha pa.png").status, 3);
 }
@@ -178,6 +198,19 @@
     EXPECT_EQ(png.pixels[transparent], 255);
     EXPECT_EQ(png.pixels[transparent + 1], 0);
     EXPECT_EQ(png.pixels[transparent + 2], 255);
+    // The whole strip: magenta in the gaps, the source colours elsewhere. Inside their one-pixel
+    // borders 12-pixel tiles hold 10 pixels, so the picture takes three of them. One 34-pixel
+    // tile holds it all.
+    const RgbaImage solid = Picture(30, 9, true);
+    for (const int32_t tileSize : {12, 34}) {
+        SCOPED_TRACE(tileSize);
+        const std::string name = "solid" + std::to_string(tileSize);
+        dir.Write(name + ".dds2", writers::WriteDds2(solid, tileSize));
+        const CliRun whole =
+            Cli(dir, "sprite decode " + name + ".dds2 -o " + name + ".png --strip");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ExpectShows(LoadPng(dir.File(name + ".png"), 3), solid, Rgb8{255, 0, 255});
+    }
     // Combining --strip with --alpha is a usage error with status 2.
     EXPECT_EQ(Cli(dir, "sprite decode s.dds2 -o s.png --strip --alpha a.png").status, 2);
 }
